The skill and weapon classes are meant to read the same skill text and write to the same table, but the tests check mostly the skill side. For weapons, species lists are checked only by count, the weapons a fighter's text gives are not checked, and neither is inserting or updating a weapon or deleting through the skill class. Please extend the tests so that both classes are held to the same reading of species and fighter text, non-numeric pieces of fighter text are covered, and writes are shown to affect only the addressed record. Existing checks must stay.

DBSkillInfo and DBWeaponInfo are twins: they have matching sets of static readers and matching writes, and both address the table "weapons" of the player file. The tests do not treat them as twins, though. In the species loop the skill models are checked for count and for skillid 0, while the weapon side gets one comparison of WeaponsForProducts(...).size() with c.count. A regression that made the weapon class carry an id from the text would pass unnoticed.

The same imbalance shows for fighter text. For fighter 3 the skill list is checked for a size of 1, and the level 4 is checked only through DBWeaponInfo::WeaponLevelOfProduct(3, 8002). So neither class is tested on both questions: the skill class says how many entries are left, and the weapon class says what level skill 8002 has. Each class should answer both, because that is where a copy of the reading code in one class could drift from the other.

The write test has a similar gap. It inserts and updates through DBSkillInfo and deletes through DBWeaponInfo, which shows that the classes meet in one table in one direction only. It also works with a single record, so an update that ignored its key and changed the whole table would still give type 4 for weaponid 1. A delete without a key condition would still leave a count of 0. Two records are needed before these checks say anything about addressing.

For the species part I keep the weapon models in a local and require weaponid 0 for each, as the skill loop does for skillid. I make the size check an ASSERT_EQ that reports the product id, like the skill one above it. After the loop, Create(8001) on the weapon class is held to weaponid 0 and an absent weapon_name. The local cannot sensibly be called weapons, because that is also the name of the row type, so weaponModels avoids hiding it.

For fighter text I could repeat each skill expectation with weapon names, but that doubles the literals without saying why they are equal. A loop that compares the two classes for fighters 1, 2, 3, 4 and 99 states the actual rule: same number of models, same unlock_level at each position, same level for ids 8001 and 8002. A pure comparison has one weakness, which is that both classes could be wrong in the same way. That is why the fixed values on the skill side have to stay and become a little stronger.

Fighter 3 shows how the two fit together. Its text is "5,5-1-2,8002-4", and today the skill side only confirms that one model is left. With the new checks that model must have unlock_level 4, and SkillLevelOfProduct(3, 8002) must also be 4. The comparison loop then carries the same numbers over to the weapon class. Fighters 4 and 99, for which the skill list is expected to be empty, make the loop require an empty weapon list too, so a missing text and a missing fighter are covered without special cases.

The pieces that are malformed here have a wrong number of parts. SkillString::Parse promises more: a piece must split into exactly two integers. I therefore test it directly with "8003-2,zz-1,8001-zz,8002-7", where one piece has a bad id and another a bad level. The expected result is two entries, 8003 at level 2 and then 8002 at level 7, which also pins the order of the text. A direct test is better than another fighter row, because the models always report id 0 and so cannot show which id was parsed. The species list "8001,8002,8003" has no levels and must give no entries.

In the existing write test I add one query after the update. It expects exactly one record named 'fin blade' whose prices are NULL. The row's name is set before the insert and its prices never are, so this checks that the name survives the update and that an absent db::Text is stored as NULL, as the column type promises. The type check beside it and the later delete stay as they are.

A second write test crosses the classes the other way and uses two records. The skill class inserts "tail hook" and the weapon class inserts "jaw clamp". The weapon class then sets the second one's type to 7, and the skill class deletes it. After the update, 'jaw clamp' must read 7 and 'tail hook' must still read 0. After the delete, one record must remain, and it must be 'tail hook'. An update or delete without a key would fail here.

The second test does not assume particular key values. It requires the two keys to differ and finds records by name, so it does not depend on how the table numbers its rows. It does rely on InsertWeaponsInDatabase putting the new key into the row. The function takes a non-const weapons&, as its skill counterpart does, so this is probably the same behaviour, and the check for type 7 would fail if it were not. The opening comment of the tests should also say that both classes read the text alike, since that is now part of what they check.

@@ -1,8 +1,8 @@
 /*
- * Checks how skill text is read from species and fighter rows, and that the skill and weapon
- * classes write to one table. Species text is a comma-separated list of ids, while fighter text
- * pairs each id with a level, as in "8002-4". The fixture starts one run per test on the rows
- * below.
+ * Checks how skill text is read from species and fighter rows, that the skill and weapon classes
+ * read it alike, and that both write to one table. Species text is a comma-separated list of ids,
+ * while fighter text pairs each id with a level, as in "8002-4". The fixture starts one run per
+ * test on the rows below.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,14 @@
     // The pieces set the number of models but not their content: "8001,zz" gives two, both with id
     // 0, although one piece is not a number.
     for (const auto& skill : skills) EXPECT_EQ(skill.skillid, 0);
-    EXPECT_EQ(DBWeaponInfo::WeaponsForProducts(c.productId).size(), c.count);
+    const auto weaponModels = DBWeaponInfo::WeaponsForProducts(c.productId);
+    ASSERT_EQ(weaponModels.size(), c.count) << c.productId;
+    for (const auto& weapon : weaponModels) EXPECT_EQ(weapon.weaponid, 0);
   }
   EXPECT_EQ(DBSkillInfo::Create(8001).skillid, 0);
   EXPECT_FALSE(DBSkillInfo::Create(8001).skill_name.has_value());
+  EXPECT_EQ(DBWeaponInfo::Create(8001).weaponid, 0);
+  EXPECT_FALSE(DBWeaponInfo::Create(8001).weapon_name.has_value());
 }
 
 TEST_F(SkillInfoTest, FighterSkillTextGivesLevelsAndSkipsMalformedPieces) {
@@ -63,13 +67,42 @@
   EXPECT_EQ(DBSkillInfo::SkillLevelOfProduct(2, 0), 0);
   // Of "5,5-1-2,8002-4", the first piece has no level and the second has a part too many, so one
   // skill is left.
-  ASSERT_EQ(DBSkillInfo::UnlockedSkillsOfFighter(3).size(), 1u);
+  const auto remaining = DBSkillInfo::UnlockedSkillsOfFighter(3);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].unlock_level, 4);
+  EXPECT_EQ(DBSkillInfo::SkillLevelOfProduct(3, 8002), 4);
   EXPECT_EQ(DBWeaponInfo::WeaponLevelOfProduct(3, 8002), 4);
   EXPECT_TRUE(DBSkillInfo::UnlockedSkillsOfFighter(4).empty());
   EXPECT_TRUE(DBSkillInfo::UnlockedSkillsOfFighter(99).empty());
 
   // A repeated id gets level 1 in first place and 0 after it, which is the text fighter 1 holds.
   EXPECT_EQ(SkillString::ForSpecies({8001, 8001, 8001}), "8001-1,8001-0,8001-0");
+}
+
+TEST_F(SkillInfoTest, WeaponClassReadsFighterTextAsTheSkillClassDoes) {
+  for (const int fighterId : {1, 2, 3, 4, 99}) {
+    const auto skills = DBSkillInfo::UnlockedSkillsOfFighter(fighterId);
+    const auto weaponModels = DBWeaponInfo::UnlockedWeaponsOfFighter(fighterId);
+    ASSERT_EQ(weaponModels.size(), skills.size()) << fighterId;
+    for (std::size_t i = 0; i < skills.size(); ++i)
+      EXPECT_EQ(weaponModels[i].unlock_level, skills[i].unlock_level) << fighterId;
+    for (const int id : {8001, 8002})
+      EXPECT_EQ(DBWeaponInfo::WeaponLevelOfProduct(fighterId, id),
+                DBSkillInfo::SkillLevelOfProduct(fighterId, id))
+          << fighterId << " " << id;
+  }
+}
+
+TEST_F(SkillInfoTest, ParseKeepsWellFormedPiecesInOrder) {
+  // The models always have id 0, so only the parsed entries show which ids were read.
+  const auto entries = SkillString::Parse("8003-2,zz-1,8001-zz,8002-7");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 8003);
+  EXPECT_EQ(entries[0].level, 2);
+  EXPECT_EQ(entries[1].id, 8002);
+  EXPECT_EQ(entries[1].level, 7);
+  // A species list has no levels, so none of its pieces is an entry.
+  EXPECT_TRUE(SkillString::Parse("8001,8002,8003").empty());
 }
 
 TEST_F(SkillInfoTest, WritesAddressTheWeaponsTable) {
@@ -82,8 +115,31 @@
   row.type = 4;
   DBSkillInfo{}.UpdateSkillsInDatabaseByPK(row);
   EXPECT_EQ(run_.QueryInt("SELECT type FROM weapons WHERE weaponid = 1"), 4);
+  // The name outlives the update, and a text the row never had is stored as NULL.
+  EXPECT_EQ(run_.QueryInt("SELECT COUNT(*) FROM weapons WHERE weapon_name = 'fin blade'"
+                          " AND prices IS NULL"),
+            1);
   DBWeaponInfo{}.DeleteWeaponFromDatabase(1);
   EXPECT_EQ(run_.QueryInt("SELECT COUNT(*) FROM weapons"), 0);
 }
 
+TEST_F(SkillInfoTest, WritesOfBothClassesTouchOnlyTheAddressedRecord) {
+  weapons kept;
+  kept.weapon_name = "tail hook";
+  DBSkillInfo::InsertSkillsInDatabase(kept);
+  weapons changed;
+  changed.weapon_name = "jaw clamp";
+  DBWeaponInfo::InsertWeaponsInDatabase(changed);
+  ASSERT_NE(changed.weaponid, kept.weaponid);
+
+  changed.type = 7;
+  DBWeaponInfo{}.UpdateWeaponsInDatabaseByPK(changed);
+  EXPECT_EQ(run_.QueryInt("SELECT type FROM weapons WHERE weapon_name = 'jaw clamp'"), 7);
+  EXPECT_EQ(run_.QueryInt("SELECT type FROM weapons WHERE weapon_name = 'tail hook'"), 0);
+
+  DBSkillInfo{}.DeleteSkillFromDatabase(changed.weaponid);
+  EXPECT_EQ(run_.QueryInt("SELECT COUNT(*) FROM weapons"), 1);
+  EXPECT_EQ(run_.QueryInt("SELECT COUNT(*) FROM weapons WHERE weapon_name = 'tail hook'"), 1);
+}
+
 }  // namespace
